When a new label list arrives in the DX label editor, the selected row is lost and the edit fields keep the old values. If the label has changed on the receiver meanwhile, pressing Modify sends those old values back over the change. A label that the same receiver lists again should stay selected. Fields and pop-ups that still show its old values should take the new ones, while anything the user has edited must stay as typed. After Delete has cleared the fields, no row should remain selected, so that any row can be picked afresh.

ParseJsonTest empties ListboxMarkers before it parses the message, and then hands the parsed rows to setRows. An emptied list has no selected row, and nothing after setRows selects one. So each label message drops the user's selection, even when the same label comes back in the new rows.

The edit fields do not follow the list. ListboxMarkers_Change is what copies a row into the fields, and its own comment says that they keep what they held when no row is selected. After a reload the fields therefore show a label as the previous list had it, while the list beside them may already say something else.

This is more than an inconvenience, because labels are modified from the field texts. Suppose the row with id "12", frequency "7000" and empty notes is selected, and the user types "weekdays" into the notes. A new list arrives in which label 12 is at "7005". Under the present lines no row is selected, TextFieldGID still holds "12", TextFieldFreq still holds "7000" and TextFieldNotes holds "weekdays". Pressing Modify then probably moves the label back to 7000, although the user only meant to add a note.

Selecting the label again and letting ListboxMarkers_Change run would be the shortest way, but it fills every field from the row. In the same example the frequency becomes "7005", but the typed "weekdays" is overwritten by the empty notes cell. The opposite choice, selecting the row and leaving the fields alone, keeps the stale frequency. Neither is acceptable, so the decision has to be made for each field.

The information for that decision exists just before deleteAllRows: the cells of the selected row are what the fields were filled from. I take a copy of them at that point. After the reload, a field whose text still equals its old cell has not been edited and takes the new cell. A field whose text differs holds an edit and keeps it. In the example TextFieldFreq equals "7000" and becomes "7005", while TextFieldNotes differs from the old empty cell and stays "weekdays".

QLineEdit has an isModified flag that might seem to answer the same question, but it stays set after the user types something and then restores the old text, and the pop-ups have nothing like it. Comparing texts treats the fields and pop-ups alike. When the old and the new cell are equal, I do not call setText at all, because that would move the cursor of someone who is in the middle of the field.

The pop-ups need the same treatment by row number. The present loops in ListboxMarkers_Change do not stop at a match, so a name listed twice selects the later row, and a name that matches nothing leaves the pop-up alone. The reload has to find rows by that same rule, otherwise it would take an untouched pop-up for an edited one. I therefore put the lookup into one function based on lastIndexOf, and use it in both places. It returns the later row for a repeated name and -1 for an unlisted one, and a result of -1 sets nothing.

A consequence is that a label whose old mode was not in modes has an old row of -1, while the pop-up probably stands on some earlier choice. The two differ, so the pop-up is kept. That is the cautious outcome, since a mode the user chose by hand looks the same as one that was left over.

Labels are matched by the text of the Gid column and not by row, because the new list may be ordered differently or hold more labels. The id comes from the old row and not from TextFieldGID, which the user can edit. An id only means something within one receiver, however. The comment at the top of ParseJsonTest speaks of the previous receiver's labels, so the list can still hold them when another receiver's message arrives. Label 12 there is an unrelated label, and merging the two would be worse than losing the selection.

ListBox already offers an optional tag for each row, and setRows accepts tags in row order. I tag every row with theHost and thePort, and the old cells are remembered only if the selected row's tag matches the current pair. With no selected row, selectedRow returns -1, whose tag reads as empty. The receiver text always contains a colon, so it never matches that. The fields theHost and thePort probably follow the connection in use, and it is worth checking that typing a new address does not change them early. I assume that nothing else uses the tags of this list, which also has to be checked.

Selecting the row in code would emit itemSelectionChanged, which is probably bound to ListboxMarkers_Change and would refill all fields. A QSignalBlocker on ListboxMarkers covers just that setSelectedRow call. Any other listener would also miss this one signal, but the selected label is the same one as before, so there is little to announce.

If the new list does not contain the label, no row is selected and the fields keep their texts, as they do today. The same holds for a message without a count, which returns before any rows are set. The remembered cells exist only within the one call, so a later good list does not bring back a selection that such a message has dropped. I accept that, because the alternative is a new member and more state to keep consistent.

Delete needs one addition. Today it clears the seven text fields but leaves the list's selection alone. With the selection now surviving a reload, a list that still contains the label would select it again beside empty fields, which count as edits wherever the old cell held text. Clicking that row would then probably do nothing, since the selection does not change. Clearing the selection after the fields avoids both. The seven fields with their columns now stand in one table, which the selection handler, the reload and Delete share.

Tests should load a list, select a label, edit the notes and load a second list in another order with a changed frequency. They should then check the selected row, the new frequency and the kept notes. Further cases are an untouched and a changed pop-up, a label missing from the second list, and the same id after theHost has changed, where nothing may be selected and the fields must stay. For Delete with a websocket present, a test should find the fields empty and selectedRow at -1, and picking the same row again should fill the fields.

@@ -10,6 +10,60 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// The editor's text fields, each with the list column it shows.
+std::array<std::pair<QLineEdit *, DxLabelRows::Column>, 7> textFields(const WindowDxLabels &window)
+{
+    return {{{window.TextFieldGID, DxLabelRows::Gid},
+             {window.TextFieldFreq, DxLabelRows::Freq},
+             {window.TextFieldName, DxLabelRows::Name},
+             {window.TextFieldLow, DxLabelRows::Low},
+             {window.TextFieldHigh, DxLabelRows::High},
+             {window.TextFieldOffset, DxLabelRows::Offset},
+             {window.TextFieldNotes, DxLabelRows::Notes}}};
+}
+
+// The pop-up row of a name, matched by exact text: the later row when the name is listed twice, -1
+// when it is not listed.
+int popupRow(const QStringList &names, const QString &name)
+{
+    return static_cast<int>(names.lastIndexOf(name));
+}
+
+// Moves a pop-up that still stands on the old name to the new one; any other choice is kept.
+void refreshPopup(QComboBox *popup, const QStringList &names, const QString &before, const QString &now)
+{
+    const int row = popupRow(names, now);
+    if (row >= 0 && popup->currentIndex() == popupRow(names, before))
+        popup->setCurrentIndex(row);
+}
+
+// A row's cell texts, one per column; an empty list for row -1.
+QStringList rowCells(const ListBox &list, int row)
+{
+    QStringList cells;
+    for (int column = 0; row >= 0 && column < DxLabelRows::columnCount; ++column)
+        cells.append(list.cellText(row, column));
+    return cells;
+}
+
+// The first row that holds the label with this id, -1 when none does.
+int rowOfLabel(const ListBox &list, const QString &gid)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.cellText(row, DxLabelRows::Gid) == gid)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The headings and widths both come from DxLabelRows, so the column count follows its headings
 // list.
@@ -31,6 +85,13 @@
 
 void WindowDxLabels::ParseJsonTest(const QString &labelText)
 {
+    // The selected label's cells are remembered, but only when its row came from this receiver:
+    // another receiver gives the same id to another label.
+    const QString receiver = theHost + QLatin1Char(':') + QString::number(thePort);
+    const int selectedBefore = ListboxMarkers->selectedRow();
+    const QStringList before = ListboxMarkers->rowTag(selectedBefore).toString() == receiver
+        ? rowCells(*ListboxMarkers, selectedBefore)
+        : QStringList();
     // The list is emptied first: a message that yields no label count leaves it empty rather than
     // showing the previous receiver's labels.
     ListboxMarkers->deleteAllRows();
@@ -47,7 +108,29 @@
     // Each label the parser refused gets its own log row, after the status has given the count.
     for (const DxLabelRows::RefusedLabel &label : parsed.refused)
         appendLog(DxLabelRows::refusedText(label));
-    ListboxMarkers->setRows(parsed.rows);
+    // Every row is tagged with the receiver it came from.
+    ListboxMarkers->setRows(parsed.rows, QList<QVariant>(parsed.rows.size(), receiver));
+    if (before.isEmpty())
+        return;
+    // When the new list lacks the label, no row is selected and the fields stay as they are.
+    const int row = rowOfLabel(*ListboxMarkers, before.at(DxLabelRows::Gid));
+    if (row < 0)
+        return;
+    {
+        // ListboxMarkers_Change would fill every field, over what has been typed.
+        const QSignalBlocker quiet(ListboxMarkers);
+        ListboxMarkers->setSelectedRow(row);
+    }
+    // A field that still shows its old cell takes the new one; any other text is an edit and stays.
+    for (const auto &[field, column] : textFields(*this)) {
+        const QString now = ListboxMarkers->cellText(row, column);
+        if (now != before.at(column) && field->text() == before.at(column))
+            field->setText(now);
+    }
+    refreshPopup(PopupMenuMode, modes, before.at(DxLabelRows::Mode),
+                 ListboxMarkers->cellText(row, DxLabelRows::Mode));
+    refreshPopup(PopupMenuType, types, before.at(DxLabelRows::Type),
+                 ListboxMarkers->cellText(row, DxLabelRows::Type));
 }
 
 void WindowDxLabels::ListboxMarkers_Change()
@@ -56,25 +139,15 @@
     // With no selected row the edit fields keep what they held.
     if (row < 0)
         return;
-    TextFieldGID->setText(ListboxMarkers->cellText(row, DxLabelRows::Gid));
-    TextFieldFreq->setText(ListboxMarkers->cellText(row, DxLabelRows::Freq));
-    TextFieldName->setText(ListboxMarkers->cellText(row, DxLabelRows::Name));
-    TextFieldLow->setText(ListboxMarkers->cellText(row, DxLabelRows::Low));
-    TextFieldHigh->setText(ListboxMarkers->cellText(row, DxLabelRows::High));
-    TextFieldOffset->setText(ListboxMarkers->cellText(row, DxLabelRows::Offset));
-    TextFieldNotes->setText(ListboxMarkers->cellText(row, DxLabelRows::Notes));
-    const QString mode = ListboxMarkers->cellText(row, DxLabelRows::Mode);
-    // The mode is matched by exact text; if nothing matches, the pop-up keeps its previous choice.
-    // The loop does not stop at a match, so a mode listed twice selects the later row.
-    for (int i = 0; i < modes.size(); ++i) {
-        if (modes.at(i) == mode)
-            PopupMenuMode->setCurrentIndex(i);
-    }
-    const QString type = ListboxMarkers->cellText(row, DxLabelRows::Type);
-    for (int i = 0; i < types.size(); ++i) {
-        if (types.at(i) == type)
-            PopupMenuType->setCurrentIndex(i);
-    }
+    for (const auto &[field, column] : textFields(*this))
+        field->setText(ListboxMarkers->cellText(row, column));
+    // If no name matches, the pop-up keeps its previous choice.
+    const int modeRow = popupRow(modes, ListboxMarkers->cellText(row, DxLabelRows::Mode));
+    if (modeRow >= 0)
+        PopupMenuMode->setCurrentIndex(modeRow);
+    const int typeRow = popupRow(types, ListboxMarkers->cellText(row, DxLabelRows::Type));
+    if (typeRow >= 0)
+        PopupMenuType->setCurrentIndex(typeRow);
 }
 
 DxLabelCommands::LabelFields WindowDxLabels::labelFields() const
@@ -133,9 +206,11 @@
     if (!command || !audioWebsocket)
         return;
     writeCommand(*command);
-    for (QLineEdit *field : {TextFieldGID, TextFieldName, TextFieldFreq, TextFieldLow, TextFieldHigh, TextFieldOffset,
-                             TextFieldNotes})
+    for (const auto &[field, column] : textFields(*this))
         field->clear();
+    // The empty fields show no label, so no row stays selected: picking any row fills them again,
+    // and a new list that still holds the label does not select it.
+    ListboxMarkers->setSelectedRow(-1);
 }
 
 void WindowDxLabels::PushButtonExport_Action()
